The flow-barrier wall tests leave a lot of the picture unchecked. On the column section, the last check compares only the bar's thickness, so a bar of the right thickness in the wrong place passes, and no elevation is compared there. Please pin where a wall appears on both sections for each of the four sides, and that values naming no side draw nothing. Also cover the walls of a whole plan layer read from the model's data: each layer shows its own walls, and inactive cells show none. The wall colour should be checked as well.

The wall drawings have a simple contract. A value of 1 to 4 names the side of the cell that the wall stands against, and any other value draws nothing. On the plan the wall is a bar two pixels wide. On a section it is a bar over the full cell height when it crosses the section plane, and the whole cell when it runs along that plane. The tests should state this contract as positions, because a wall on the wrong side of a cell is a wrong model picture even when its size is right.

The weakest check is the one on the column section. The test calls Draw_Walls_Column_Section for cell (2, 2) of layer 1 with value 3, asserts that one box is drawn, and then compares only y2 - y1 with 1. That expression knows the thickness but not the place, and neither x1 nor x2 of the box is looked at, although on this canvas they should carry the elevations.

A concrete input shows the gap. Suppose the bar for value 3 came out with y1 at 14 and y2 at 15, in the middle of the cell. The difference is 1, so the present check accepts it. A bar from 19 to 20, which belongs to value 4, is accepted for the same reason. I keep the thickness check and add that y1 is 10, so both of these boxes fail while the correct bar from 10 to 11 passes.

That repairs one call, but a single value cannot cover the rule. Values 1 and 2 swap roles with 3 and 4 between the two sections: on the row section 1 and 2 are bars and 3 and 4 fill the cell, and on the column section it is the other way round. An implementation that confused the two pairs, or the low and high side within a pair, is best caught by a table that puts both sections next to each other for every value.

The new section test therefore uses cell (2, 2) of layer 2 rather than layer 1. The cell spans 10 to 20 in both x and y. In this model layer 1 also spans 10 to 20 in elevation, so a box with its axes exchanged would look the same there. Layer 2 lies between 0 and 10, which makes the elevation range differ from the horizontal one and exposes an exchange.

With these numbers, value 2 must give the box 19, 0, 20, 10 on the row section: x from 19 to 20 and elevation from 0 to 10. On the column section, where elevation comes first and y second, the same value must give 0, 10, 10, 20, the whole cell. For value 4 the row section shows 10, 0, 20, 10, and the column section shows a bar at 0, 19, 10, 20.

The table also holds 5, 1.5 and 0, each with an empty expectation for both sections. Zero matters most of these, because it is the value a cell without a wall would naturally have, and a section that drew something for it would fill the picture with false walls. The fraction guards against a value being cut to a whole number before it is compared.

I do not want to fix the order in which a section passes its two elevations to the canvas, since a box from top to bottom and one from bottom to top are the same box. The segments function already puts the ends of a line in order for the same reason, inline in its insert call. I take that expression out into a small function, in_order, and let both the lines and the boxes use it. A box given as 20, 10, 19, 0 then becomes 19, 0, 20, 10, and the set that segments builds is the same as before.

Boxes need one difference from lines. For grid edges it is deliberate that repeats fall together in the set, but a wall drawn twice should not pass as one. The new box_places function therefore returns a std::multiset, which keeps repeats and is already provided by the <set> header. Two equal boxes compare unequal to an expectation of one.

Because box_places filters by colour, a box in some other colour would drop out of the comparison unnoticed. I close that hole by also comparing the size of the whole filled list with the number of expected boxes. In the existing plan test for a single side I add a direct check that the box has colour 7, the one passed to the call, because the four coordinate checks there say nothing about colour.

The other addition concerns Draw_Walls_Plan, which reads data type 70 of stress period 1 and draws every wall of a layer in cells that are not inactive. A call with a ready-made value cannot show whether the right layer is read, whether rows and columns are kept apart, or whether inactive cells are left out. So I write the data with data_layer, as the reservoir test beside it uses its own data set, and draw each layer in turn.

For layer 1, IBOUND is 0 in column 1 of row 1 and -1 in column 3 of row 2. The wall values are 1 in the inactive cell, 2 in column 2 of row 1, 3 in the fixed-head cell, 4 in column 1 of row 3 and 5 in column 3 of row 3. Three boxes must result: 19, 0, 20, 10, then 20, 10, 30, 11, and 0, 29, 10, 30. The fixed-head cell keeps its wall, since only an IBOUND of 0 means inactive, and the 5 draws nothing.

Layer 2 holds a single 1 in column 1 of row 1, the cell that is inactive in layer 1 but active here. The only expected box is 0, 0, 1, 10. If the drawing took IBOUND from layer 1, this wall would vanish, and if it read the walls of layer 1, other boxes would appear. I call Draw_Walls_Plan directly instead of going through Draw_Plan_View, because the full view probably also depends on a menu state for this data set, and that is a separate question.

The comparisons of whole boxes are exact rather than within a float tolerance. This is sound for the numbers chosen: widths of 10, elevations of 0, 10 and 20, and two pixels of 0.5 units are all exact in single precision, as are their sums and differences. The existing field-by-field checks with EXPECT_FLOAT_EQ stay where they are, because they also fix which corner comes first, something the ordered comparison deliberately ignores.

@@ -21,13 +21,19 @@
 using Line = aq::test::RecordingCanvas::Line;
 using Segment = std::tuple<float, float, float, float>;
 
+// The ends of a line, or two opposite corners of a box, with the lower value of each direction
+// first.
+Segment in_order(const Line& l) {
+  return {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
+}
+
 // The ends of each line are put in order and repeats fall together in the set, so a test depends
 // neither on the direction of drawing nor on an edge being drawn twice. A line from (30, 0) to (0,
 // 0) is stored as {0, 0, 30, 0}.
 std::set<Segment> segments(const std::vector<Line>& lines, std::int32_t colour) {
   std::set<Segment> out;
   for (const Line& l : lines)
-    if (l.colour == colour) out.insert({std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)});
+    if (l.colour == colour) out.insert(in_order(l));
   return out;
 }
 
@@ -35,6 +41,14 @@
   std::vector<Line> out;
   for (const Line& b : boxes)
     if (b.colour == colour) out.push_back(b);
+  return out;
+}
+
+// The places of the boxes of one colour. Unlike segments, this keeps repeats, so that a box drawn
+// twice is not taken for one.
+std::multiset<Segment> box_places(const std::vector<Line>& boxes, std::int32_t colour) {
+  std::multiset<Segment> out;
+  for (const Line& b : boxes_of(boxes, colour)) out.insert(in_order(b));
   return out;
 }
 
@@ -178,6 +192,31 @@
   EXPECT_TRUE(plan_boxes(Track.Settings.COLOR.Reservoir).empty());
 }
 
+TEST_F(ModelDrawingTest, WallsOfThePlanLayerAreDrawnInCellsThatAreNotInactive) {
+  // In layer 1, column 1 of row 1 is inactive and column 3 of row 2 has a fixed head.
+  open({0, 1, 1, 1, 1, -1, 1, 1, 1});
+  data_layer(70, 1, 1, {1, 2, 0, 0, 0, 3, 4, 0, 5});
+  data_layer(70, 1, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+  struct Case {
+    int layer;
+    std::multiset<Segment> walls;
+  };
+  const Case cases[] = {
+      // The 1 lies in the inactive cell and the 5 names no side, so the walls 2, 3 and 4 are left;
+      // the 3 stands in the fixed-head cell.
+      {1, {{19, 0, 20, 10}, {20, 10, 30, 11}, {0, 29, 10, 30}}},
+      // The cell that is inactive in layer 1 is active here and shows its wall.
+      {2, {{0, 0, 1, 10}}},
+  };
+  for (const Case& c : cases) {
+    plan_ = {};
+    Draw_Walls_Plan(d_, c.layer, 7);
+    EXPECT_EQ(box_places(plan_.filled, 7), c.walls) << c.layer;
+    // No box in another colour either.
+    EXPECT_EQ(plan_.filled.size(), c.walls.size()) << c.layer;
+  }
+}
+
 TEST_F(ModelDrawingTest, WallsAreBarsTwoPixelsWideAgainstTheirSide) {
   open({1});
   struct Case {
@@ -201,6 +240,7 @@
     EXPECT_FLOAT_EQ(b.y1, c.y1) << c.value;
     EXPECT_FLOAT_EQ(b.x2, c.x2) << c.value;
     EXPECT_FLOAT_EQ(b.y2, c.y2) << c.value;
+    EXPECT_EQ(b.colour, 7) << c.value;
   }
   // On the row section a wall along the section plane fills the cell.
   row_ = {};
@@ -213,7 +253,42 @@
   column_ = {};
   Draw_Walls_Column_Section(d_, 2, 2, 1, 7, 3);
   ASSERT_EQ(column_.filled.size(), 1u);
+  EXPECT_FLOAT_EQ(column_.filled[0].y1, 10);
   EXPECT_FLOAT_EQ(column_.filled[0].y2 - column_.filled[0].y1, 1);
+}
+
+TEST_F(ModelDrawingTest, WallsOnTheSectionsAreBarsAcrossThePlaneAndWholeCellsAlongIt) {
+  open({1});
+  // Cell (2, 2) spans 10..20 in x and in y. Layer 2 lies between 0 and 10, so its elevations
+  // cannot be mistaken for x or y. The row section has x first and then the elevation, the column
+  // section the elevation first and then y.
+  struct Case {
+    float value;
+    std::multiset<Segment> row, column;
+  };
+  const Case cases[] = {
+      // The sides at low and high x: bars on the row section, the whole cell on the column section.
+      {1, {{10, 0, 11, 10}}, {{0, 10, 10, 20}}},
+      {2, {{19, 0, 20, 10}}, {{0, 10, 10, 20}}},
+      // The sides at low and high y: the other way round.
+      {3, {{10, 0, 20, 10}}, {{0, 10, 10, 11}}},
+      {4, {{10, 0, 20, 10}}, {{0, 19, 10, 20}}},
+      // Values that name no side.
+      {5, {}, {}},
+      {1.5f, {}, {}},
+      {0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    row_ = {};
+    column_ = {};
+    Draw_Walls_Row_Section(d_, 2, 2, 2, 7, c.value);
+    Draw_Walls_Column_Section(d_, 2, 2, 2, 7, c.value);
+    EXPECT_EQ(box_places(row_.filled, 7), c.row) << c.value;
+    EXPECT_EQ(box_places(column_.filled, 7), c.column) << c.value;
+    // No box in another colour either.
+    EXPECT_EQ(row_.filled.size(), c.row.size()) << c.value;
+    EXPECT_EQ(column_.filled.size(), c.column.size()) << c.value;
+  }
 }
 
 TEST_F(ModelDrawingTest, TheGroundwaterSurfaceNeedsHeadsFlowsAndTwoCellColumns) {
